OuterHTML, InnerHTML and Render start from an empty string and let it grow as the tree is written. A large page is therefore reallocated and copied several times on the way. The string handed back can also hold far more memory than its text needs, which matters to callers that keep the result.

Make these three calls find out how long the output will be before they write it, and give the string that much room at the start. The HTML must stay byte for byte the same, and so must what AppendEscaped appends.

OuterHTML and InnerHTML both declare an empty std::string, pass it to Write and return it. Render returns InnerHTML of the document's root, so it goes the same way. Nothing tells the string how large the result will be, so its capacity comes entirely from the library's growth policy.

That policy is usually geometric. Take a library that starts with 15 characters of inline room and doubles on each overflow. An output of 1000 bytes, appended in small pieces, passes through capacities 30, 60, 120, 240, 480, 960 and 1920. That makes seven allocations, each copying what is already written, and the returned string keeps 1920 bytes of room for 1000 bytes of text. Doubling keeps the total copying linear, so this is not a complexity bug. The cost is the repeated copying, the moment when old and new buffers exist together, and the slack that stays with the result.

The slack matters because some callers keep the string. The readability code stores InnerHTML of the article in its output content, for example. Calling shrink_to_fit at the end would address the slack only, at the price of one more allocation and copy, and it is a non-binding request anyway. Knowing the size beforehand deals with the copying and the slack together.

An estimate would be cheaper than a count. The document offers NodeCount, but that figure includes detached nodes and says nothing about text lengths, and InnerHTML may start at a small subtree of a big document. A guess that is too low brings the growth back, and one that is too high brings the slack back. I prefer an exact count.

The danger of an exact count is a second set of rules. A separate function that adds up tag names, attributes and escapes would have to repeat the void-element test, the extra line feed for pre, the raw-text test and the escape table, and it would drift at the first change to any of them. So I want the same code to do both jobs. StartTag, Open, Close and Write become templates over the type of their output, and a small type called Length takes the place of the string when I only want the number.

Length needs just two operators. One takes a char and adds 1, the other takes a std::string_view and adds its size. String literals, std::string values and the interned attribute views all convert to std::string_view, and none of them converts to char, so the existing += expressions resolve without ambiguity. The bodies of the walking functions keep their logic; what changes there is the parameter type and the name of the escaping call.

Escaping is the one step that cannot stay as it is. AppendEscaped is a public function that takes a std::string&, and StartTag and Open call it directly, so a Length cannot go through it. I move its rules into a template, EscapeTo, placed before StartTag, and leave AppendEscaped as a one-line call to it. Its signature does not change, so code that builds markup by hand still compiles as before.

Since every text is now examined twice, I also let EscapeTo pass on unescaped runs whole instead of one character at a time. It remembers in done where the unwritten part begins. When a character needs a reference, it writes the run before it, then the reference, and moves done past the bytes that were replaced. After the loop it writes the tail. For Length a run is then a single addition, and for the string it is a single append.

The rules themselves must come out identical. An ampersand and a carriage return are replaced in both places, a double quote only in an attribute, and < and > only in text. The bytes C2 A0 become &nbsp; together, which is why that case sets len to 2. A C2 followed by another byte, or standing at the end of the input, leaves ref empty and so stays part of the current run, which matches today's plain copy. The bounds test before reading s[i + 1] stays.

Two inputs show this. The text a<b gives a&lt;b today, appended in three steps. EscapeTo appends a, then &lt;, then the tail b, and Length reaches 1 + 4 + 1 = 6, the size of that string. The four bytes a, C2, A0, b give a&nbsp;b in both versions, and the count is 1 + 6 + 1 = 8. As a whole tree, InnerHTML of a body holding one p with the text a&b is <p>a&amp;b</p>. The count is 3 for the start tag, 7 for the text and 4 for the end tag, so 14 bytes are reserved and 14 are written.

The two passes meet in one helper, Serialise, which runs Write on a Length, reserves that many bytes and runs Write again on the string. OuterHTML keeps its own test for the Document node and passes the result as self. A null node still gives an empty string, because Write returns at once in both passes and reserve(0) asks for nothing. If the two passes ever disagreed, the text would still be right and only a reallocation would be wasted, so the count is not something correctness rests on.

I deliberately do not make AppendEscaped reserve anything. Its string belongs to the caller, who may append to it many times in a row, and reserving an exact size on each call could defeat the geometric growth that makes such a loop cheap. Only the calls that create their own string know that nothing else will follow.

The price is a second walk over the tree. For a large page I expect it to be moderate, since the counting pass copies no text and leaves the nodes in cache for the writing pass, but that is an inference and the existing benchmark of Render should be run before and after. For a tiny result that fits in the string's inline buffer there is no reallocation to save, so the extra walk is pure cost there, though over very few nodes. The walk reads the tree through const pointers, so serialising a const tree from several threads stays as safe as it is now.

The existing tests that compare exact output are the main guard, and they should pass untouched. New cases worth pinning down are a C2 byte at the end of the input, two adjacent escapes with an empty run between them, and an escape as the first and as the last character, each for text and for an attribute. A capacity check is possible on an output of a few thousand bytes, but it should only require the slack to be small, because reserve may round up. The file's opening comment also has to change, since it describes a single pass that appends to one string.

@@ -1,8 +1,9 @@
 /*
  * Turns a tree back into HTML text. The public calls differ only in which node they start from and
  * whether that node's own tags are written; they share one loop that walks by parent and sibling
- * links, opening a node on the way down and closing it on the way up. Output is appended to a
- * single string passed by reference, and nothing in the tree is changed.
+ * links, opening a node on the way down and closing it on the way up. The loop runs twice: first to
+ * count the bytes of the output, then to append them to a string that has room for them all.
+ * Nothing in the tree is changed.
  */
 #include "lib/html/render.h"
 
@@ -30,7 +31,69 @@
             {"style", "script", "xmp", "iframe", "noembed", "noframes", "plaintext", "noscript"});
 }
 
-void StartTag(std::string& out, const Node* n) {
+// Takes the place of the output string where only the length of the output is wanted. The functions
+// below write to either, so the count follows the same rules as the text.
+struct Length {
+  size_t bytes = 0;
+
+  Length& operator+=(char) {
+    ++bytes;
+    return *this;
+  }
+  Length& operator+=(std::string_view s) {
+    bytes += s.size();
+    return *this;
+  }
+};
+
+// Writes s escaped for its place. What needs no escaping goes out in whole runs, not byte by byte.
+template <class Out>
+void EscapeTo(Out& out, std::string_view s, Escaping where) {
+  const bool attr = where == Escaping::Attribute;
+  size_t done = 0;  // s before this index is written
+  for (size_t i = 0; i < s.size(); ++i) {
+    std::string_view ref;  // what replaces the len bytes at i; empty: nothing does
+    size_t len = 1;
+    switch (s[i]) {
+      case '&':
+        ref = "&amp;";
+        break;
+      case '"':
+        if (attr) ref = "&quot;";
+        break;
+      case '<':
+        if (!attr) ref = "&lt;";
+        break;
+      case '>':
+        if (!attr) ref = "&gt;";
+        break;
+      // A literal carriage return would be turned into a line feed by the parser, so it is written
+      // as a reference.
+      case '\r':
+        ref = "&#13;";
+        break;
+      // U+00A0 is the bytes C2 A0 in UTF-8. Both are consumed together; C2 before another byte, or
+      // at the end of s, is copied as it is.
+      case '\xC2':
+        if (i + 1 < s.size() && s[i + 1] == '\xA0') {
+          ref = "&nbsp;";
+          len = 2;
+        }
+        break;
+      default:
+        break;
+    }
+    if (ref.empty()) continue;
+    out += s.substr(done, i - done);
+    out += ref;
+    done = i + len;
+    i = done - 1;
+  }
+  out += s.substr(done);
+}
+
+template <class Out>
+void StartTag(Out& out, const Node* n) {
   out += '<';
   out += n->data;
   for (const auto& a : n->attrs) {
@@ -43,7 +106,7 @@
     }
     out += a.name;
     out += "=\"";
-    AppendEscaped(out, a.value, Escaping::Attribute);
+    EscapeTo(out, a.value, Escaping::Attribute);
     out += '"';
   }
   out += '>';
@@ -55,7 +118,8 @@
 }
 
 // Writes a node other than an element's end.
-void Open(std::string& out, const Node* n) {
+template <class Out>
+void Open(Out& out, const Node* n) {
   switch (n->type) {
     case NodeType::Element:
       StartTag(out, n);
@@ -66,7 +130,7 @@
       if (IsRawTextParent(n->parent))
         out += n->data;
       else
-        AppendEscaped(out, n->data, Escaping::Text);
+        EscapeTo(out, n->data, Escaping::Text);
       break;
     case NodeType::Comment:
       out += "<!--";
@@ -91,7 +155,8 @@
   }
 }
 
-void Close(std::string& out, const Node* n) {
+template <class Out>
+void Close(Out& out, const Node* n) {
   if (n->type != NodeType::Element || IsVoid(n)) return;
   out += "</";
   out += n->data;
@@ -99,7 +164,8 @@
 }
 
 // Serialises the children of root (and root itself when self is true).
-void Write(std::string& out, const Node* root, bool self) {
+template <class Out>
+void Write(Out& out, const Node* root, bool self) {
   if (!root) return;
   if (self) Open(out, root);
   if (!(root->IsElement() && IsVoid(root))) {
@@ -126,65 +192,31 @@
   if (self) Close(out, root);
 }
 
+// Counts the output, then writes it into a string with that much room, so that the string need not
+// grow on the way and is not left with much more room than its text takes.
+std::string Serialise(const Node* root, bool self) {
+  Length length;
+  Write(length, root, self);
+  std::string out;
+  out.reserve(length.bytes);
+  Write(out, root, self);
+  return out;
+}
+
 }  // namespace
 
+// Reserves nothing: the string is the caller's, who may append to it many times, and exact room at
+// each call could make it grow at each call.
 void AppendEscaped(std::string& out, std::string_view s, Escaping where) {
-  const bool attr = where == Escaping::Attribute;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '"':
-        if (attr)
-          out += "&quot;";
-        else
-          out += c;
-        break;
-      case '<':
-        if (!attr)
-          out += "&lt;";
-        else
-          out += c;
-        break;
-      case '>':
-        if (!attr)
-          out += "&gt;";
-        else
-          out += c;
-        break;
-      // A literal carriage return would be turned into a line feed by the parser, so it is written
-      // as a reference.
-      case '\r':
-        out += "&#13;";
-        break;
-      // U+00A0 is the bytes C2 A0 in UTF-8. Both are consumed together; C2 before another byte, or
-      // at the end of s, is copied as it is.
-      case '\xC2':
-        if (i + 1 < s.size() && s[i + 1] == '\xA0') {
-          out += "&nbsp;";
-          ++i;
-        } else {
-          out += c;
-        }
-        break;
-      default:
-        out += c;
-    }
-  }
+  EscapeTo(out, s, where);
 }
 
 std::string OuterHTML(const Node* n) {
-  std::string out;
-  Write(out, n, n && n->type != NodeType::Document);
-  return out;
+  return Serialise(n, n && n->type != NodeType::Document);
 }
 
 std::string InnerHTML(const Node* n) {
-  std::string out;
-  Write(out, n, false);
-  return out;
+  return Serialise(n, false);
 }
 
 std::string Render(const Document& doc) {
